IPv6 packets that carry extension headers are sorted into flows by their addresses and the type of the first extension header alone. TCP and UDP connections between the same two hosts therefore share one flow, and a bulk transfer can hold up an interactive one. Packets behind hop-by-hop, routing, destination options, authentication or fragment headers should be told apart by their real protocol and ports, just like packets without those headers. The fragments of a split IPv6 datagram must still stay together in one flow. Hashes for IPv4 and for plain IPv6 must not change.

FlowHash decides which packets queue together, so what it fails to see, the queue cannot separate. For IPv6 it reads the protocol from packet[6] and sets transport to 40, which assumes that the transport header follows the fixed header directly. That holds for most traffic, but packet[6] is really a next-header field, and it may name an extension header instead of TCP or UDP.

When it does name an extension header, the final condition fails, because protocol is neither kTcp nor kUdp. The hash then covers only the extension header's type and the two addresses. Nothing is rejected and nothing looks wrong, but every connection between those two hosts whose packets start with the same type of extension header gets the same hash.

Take a TCP packet with an 8-byte hop-by-hop header. packet[6] is 0, byte 40 is 6 for TCP, byte 41 is 0, and the ports sit at bytes 48 to 51. Today the function mixes in the 0 and the addresses and then stops. A second connection that differs only in its source port, 50001 instead of 50000, produces an identical hash, so a keystroke on one waits behind an upload on the other.

There is a second, quieter effect. If only some packets of a connection carry an extension header, those packets hash with a different protocol byte and without ports. One connection is then spread over two flows, and its packets can leave in a different order from the one in which they arrived. Hashing the protocol at the end of the chain cures this as well, because both kinds of packet then yield the same protocol, addresses and ports.

The remedy is to follow the chain. Ipv6Transport starts with packet[6] at offset 40, and while the type is a known extension header it takes the next type from that header's first byte and advances by its length. For the hop-by-hop example it moves from type 0 at 40 to type 6 at 48. FlowHash then mixes in 6, the addresses and the four bytes at 48, so source ports 50000 and 50001 give different hashes.

The lengths need care, since the headers do not share one encoding. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes. The authentication header counts 4-byte units less two, so a length field of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved rather than a length. I put this in ExtensionLength so that the loop itself stays plain.

Fragments are the case where a naive walk would make things worse. Today the pieces of one IPv6 datagram all have packet[6] equal to 44 when no other extension header comes first, so they share a flow. If the first piece were hashed with its ports and the later ones without, they would be split across two flows. The walk therefore stops at the fragment header of a datagram that is really split, and it reports the protocol named there with no ports.

Consider a UDP datagram in two pieces, whose fragment headers hold 0x00 0x01 and 0x05 0xa8 in bytes 2 and 3. The first has offset zero with the more-fragments bit set, and the second has offset 1448 with the bit clear. Masking the second of those bytes with 0xf9 drops the two reserved bits and keeps the rest, so both pieces test as split. Both hash as protocol 17 with the same addresses, and they stay together.

Stopping there, rather than walking on in the first piece, matters when the fragmentable part itself begins with a destination options header. The first piece could be followed through to UDP, but a later piece holds only payload at that position. Taking the type from the fragment header gives all the pieces the same answer, provided that the sender writes the same next-header value in each, as senders normally do. A fragment header with offset zero and no more fragments describes a whole packet, so the walk continues past it and finds the ports.

Malformed or truncated chains must not read out of bounds. Each step requires 8 bytes of the header to be present before it looks at any of them, and then it requires the computed length to fit in what remains. If either check fails, the function returns the type it has reached with offset 0, which means no ports. A packet cut inside its first extension header thus keeps the hash it has today. Each step advances by at least 8 bytes, so the walk always ends within the packet.

I considered hashing the IPv6 flow label instead, which would avoid the walk altogether. However, a sender may leave the label at zero, in which case nothing would improve. Mixing it in would also change the hash of plain IPv6 packets, and a connection whose label changes midway would be divided. The ports are what the IPv4 side already uses, so finding them keeps one definition of a flow for both versions.

Since both versions now answer the same question, I give them the same result type, Transport, with a protocol and an offset. The IPv4 logic moves into Ipv4Transport with its rule intact: a later fragment has no ports, and otherwise the offset comes from the header length field. I leave IPv4 fragments hashed exactly as they are, because changing them is a separate decision. FlowHash is then left with choosing the version, mixing the protocol and addresses, and adding the ports.

The mixing order stays protocol, addresses, ports, and for a plain IPv6 packet the protocol is still packet[6] and the offset still 40. Plain packets therefore keep their exact hash values, as do IPv4 ones. The checks on 20 and 40 bytes also stay, so input too short for a fixed header still returns 0, which the existing tests expect for an empty packet and for one of 19 bytes. The relay simply passes the result to Commit, so it needs no change.

Tests should pin equality and inequality rather than hash values. Two TCP packets behind a hop-by-hop header with different ports should differ, and one of them should equal the same packet without that header. Both pieces of a split UDP datagram should match, while an unsplit packet with a fragment header should match its plain form. An authentication header of 24 bytes checks the odd length rule, and a chain cut short should hash safely whatever its trailing bytes are.

@@ -7,11 +7,81 @@
 
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
+
+// The IPv6 extension headers that may stand between the fixed header and the transport's.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
+
+// Every extension header is at least this long.
+constexpr size_t kMinExtension = 8;
+
+// The transport header of an IP packet.
+struct Transport {
+  uint8_t protocol = 0;
+  size_t offset = 0;  // where it starts; 0 when the packet has no ports to offer
+};
 
 // FNV-1a over `bytes`, continuing from `hash`.
 uint32_t Mix(uint32_t hash, std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
   return hash;
+}
+
+// `packet` holds at least the 20 bytes of an IPv4 header without options.
+Transport Ipv4Transport(std::span<const uint8_t> packet) {
+  // Only a first fragment (offset 0) carries the ports.
+  const bool later_fragment = ((packet[6] & 0x1f) | packet[7]) != 0;
+  if (later_fragment) return {packet[9], 0};
+  return {packet[9], static_cast<size_t>(packet[0] & 0x0f) * 4};
+}
+
+bool IsExtension(uint8_t type) {
+  switch (type) {
+    case kHopByHop:
+    case kRouting:
+    case kFragment:
+    case kAuthentication:
+    case kDestinationOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes an extension header of `type` takes, given its second byte.
+size_t ExtensionLength(uint8_t type, uint8_t length) {
+  switch (type) {
+    case kFragment:
+      return kMinExtension;  // fixed; the second byte is reserved
+    case kAuthentication:
+      return (static_cast<size_t>(length) + 2) * 4;
+    default:
+      return (static_cast<size_t>(length) + 1) * 8;
+  }
+}
+
+// Follows the extension headers of `packet`, which holds at least the 40 bytes of the fixed
+// IPv6 header. A chain that is cut short ends at the header that does not fit.
+Transport Ipv6Transport(std::span<const uint8_t> packet) {
+  Transport found{packet[6], 40};
+  while (IsExtension(found.protocol)) {
+    const std::span<const uint8_t> header = packet.subspan(found.offset);
+    if (header.size() < kMinExtension) return {found.protocol, 0};
+    if (found.protocol == kFragment) {
+      // A fragment offset or the more-fragments bit: the datagram is split. Its later
+      // fragments have no ports, so the first goes without them too and all share a flow.
+      const bool split = (header[2] | (header[3] & 0xf9)) != 0;
+      if (split) return {header[0], 0};
+    }
+    const size_t length = ExtensionLength(found.protocol, header[1]);
+    if (length > header.size()) return {found.protocol, 0};
+    found.protocol = header[0];
+    found.offset += length;
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,25 +102,22 @@
 
 uint32_t FlowQueue::FlowHash(std::span<const uint8_t> packet) {
   uint32_t hash = 2166136261u;
-  uint8_t protocol = 0;
-  size_t transport = 0;  // where the ports are, when the packet has them
+  Transport transport;
+  std::span<const uint8_t> addresses;
   if (packet.size() >= 20 && packet[0] >> 4 == 4) {
-    protocol = packet[9];
-    hash = Mix(hash, packet.subspan(9, 1));
-    hash = Mix(hash, packet.subspan(12, 8));
-    // Only a first fragment (offset 0) carries the ports.
-    const bool later_fragment = ((packet[6] & 0x1f) | packet[7]) != 0;
-    if (!later_fragment) transport = static_cast<size_t>(packet[0] & 0x0f) * 4;
+    transport = Ipv4Transport(packet);
+    addresses = packet.subspan(12, 8);
   } else if (packet.size() >= 40 && packet[0] >> 4 == 6) {
-    protocol = packet[6];
-    hash = Mix(hash, packet.subspan(6, 1));
-    hash = Mix(hash, packet.subspan(8, 32));
-    transport = 40;
+    transport = Ipv6Transport(packet);
+    addresses = packet.subspan(8, 32);
   } else {
     return 0;
   }
-  if ((protocol == kTcp || protocol == kUdp) && transport >= 20 && packet.size() >= transport + 4) {
-    hash = Mix(hash, packet.subspan(transport, 4));
+  hash = Mix(hash, std::span<const uint8_t>(&transport.protocol, 1));
+  hash = Mix(hash, addresses);
+  const bool has_ports = transport.protocol == kTcp || transport.protocol == kUdp;
+  if (has_ports && transport.offset >= 20 && packet.size() >= transport.offset + 4) {
+    hash = Mix(hash, packet.subspan(transport.offset, 4));
   }
   return hash;
 }
